SshdServer treats the first successful connection to the chosen port as proof that its sshd is running. If another process takes that port first, the connection reaches the other process, and the test then talks to a stranger while its own sshd has exited. Startup should count as successful only when the sshd that we started owns the port and answers as an SSH server; otherwise the next port should be tried as today. When startup gives up, the error should also say, for each port tried, how that attempt failed, followed by sshd's log.

The weakness is in how startOn decides that the server is up. It spawns sshd, then loops until kStartBound, which is ten seconds, and in each round it first calls connectTo on the port. If that connection is valid, it sets port_ and returns true. Only when the connection fails does it ask childHasEnded whether sshd has exited. A connection proves that some process listens on the port, but it does not prove that the process is our sshd.

The code already expects the situation in which these two differ. The comment above kStartAttempts says that another process may take the free port between our look and sshd's bind, and the loop has a branch for an sshd that exited for that reason. But the order of the checks defeats that branch in exactly this case, because the process that took the port will usually accept the connection. The retry meant for a lost port is therefore skipped when the port is lost to a process that is listening.

Take port 41877 as an example and suppose that another process listens on it before sshd binds. Under the present lines, the first round connects to that process, port_ becomes 41877 and startOn returns true. Our sshd fails to bind and exits, yet the constructor succeeds. The test then fails later with a confusing protocol or key error, far from the cause. With the new check, the same start is recorded as a failed attempt on 41877, and the constructor goes on to another port.

The smallest idea is to swap the two checks, so that childHasEnded comes before connectTo. That only narrows the window. Just after the spawn, sshd may still be reading its configuration and has not tried to bind yet. It is alive at that moment, the other process accepts the connection, and the wrong answer comes back. I need evidence that sshd itself provides after it has bound the port.

That evidence is already configured. writeConfig gives sshd a PidFile inside the temporary folder, and sshd writes its pid there only after its listening sockets are open. If it cannot bind its one address, it exits without writing the file. Since -D keeps sshd as a direct child, the number in the file has to equal pid_. A match therefore says that this process holds this port, whereas no connection from outside can tell us that.

Reading the file needs some care, because we may open it while sshd is still writing. A partly written number could in theory be taken for a different pid. sshd ends the number with a newline, so I accept the value only when that newline follows it, and treat anything else as not there yet. An absent or empty file gives -1, which never equals the pid of a spawned child.

A pid file from an earlier attempt must not count for a later one. sshd normally removes the file when it ends on SIGTERM, but after a SIGKILL it stays. The old pid would almost always differ from the new one, but pids are reused, so startOn removes the file before it spawns sshd. The removal does nothing when the file does not exist, which is the normal case on the first attempt.

Owning the port is still not quite the same as serving on it. The kernel completes connections for a listening socket before sshd handles them, so a valid connectTo says little about whether sshd can run a session. I therefore also read the beginning of what the server sends and require it to be "SSH-2.0-". Opening a connection and closing it again is what the present probe does too, so the extra cost is one short read. Bytes may arrive in pieces, so the read continues until there are enough to compare, and it gives up when the peer closes or the deadline passes.

Both conditions are kept, because neither replaces the other. A greeting alone could come from a different SSH server that happened to take the port, for example one belonging to another test running in parallel. The pid alone would accept an sshd that listens but fails on every connection. Together they match what a test needs from the port.

The waiting moves into a helper that returns how the start went: sshd serves, it ended, it never reported an open port, or it opened the port but sent no greeting. Each round checks childHasEnded first, so an exited sshd is noticed before anything else is tried. The bound of ten seconds and the pause of 20 milliseconds keep their values. The time left for reading the greeting comes from the same deadline, so the probe cannot stretch the wait by a further full bound.

The distinction also makes the final error more useful. At present it is "sshd did not start:" followed by the log, and an sshd that merely hangs may leave nothing in that log, because LogLevel ERROR keeps it quiet. startOn returns a bool and is declared that way in the header, so I keep the signature. Instead, it appends one line per failed attempt to a small file in the temporary folder. For the example above, that line is "port 41877: sshd ended before it served".

I do not put these lines into sshd.log, although spawnChild appends to that file anyway. The header describes log() as what sshd wrote to stderr, and a test that prints it should not find our own remarks there. The constructor joins the two texts only in the exception, after the unchanged first line. It reads both files before the catch block runs, so the cleanup cannot remove them too early.

The handling of the child after a failure stays as it is in substance. When childHasEnded has returned true, the child is already reaped, so pid_ must be set to -1 and must not be signalled again. In the other two failures sshd is still running, so stopProcessTree ends it before the next attempt rewrites the configuration, and that call sets pid_ to -1 itself. The public members need no change, and callers that get a working server see the same port, user and keys as before.

A test of the normal path should check that port() is nonzero and that a new connection to it begins with the SSH greeting. Two servers alive at once should have different ports and different host keys. The lost port is harder to pin down, because the port is chosen inside the constructor and a test cannot occupy it at the right moment without a hook. I would not add a hook for that; the reasoning rests on the pid comparison, which gives the same answer whatever the other process does.

@@ -1,10 +1,10 @@
 /*
  * Runs a private sshd for one test. The constructor makes a temporary folder, host and client keys
  * and an authorized_keys file, then writes a configuration for a free loopback port and starts
- * sshd, retrying until a connection to it succeeds. port_ stays 0 until startOn sees the port
- * accept a connection. The constructor tries up to kStartAttempts ports, then gives up with sshd's
- * log. stop ends the process tree and removes the folder, both from the destructor and when
- * construction fails.
+ * sshd, retrying until that very process serves SSH on its port. port_ stays 0 until startOn has
+ * seen this. The constructor tries up to kStartAttempts ports, then gives up with an account of
+ * each attempt and sshd's log. stop ends the process tree and removes the folder, both from the
+ * destructor and when construction fails.
  */
 #include "tests/support/SshdServer.h"
 
@@ -27,6 +27,12 @@
 constexpr const char* kSshd = "/usr/sbin/sshd";
 constexpr auto kStartBound = std::chrono::seconds(10);
 constexpr auto kStopBound = std::chrono::seconds(5);
+constexpr auto kStartPause = std::chrono::milliseconds(20);
+// sshd opens every connection with this text.
+constexpr std::string_view kSshGreeting = "SSH-2.0-";
+// Files in the server's temporary folder.
+constexpr const char* kPidFile = "sshd.pid";
+constexpr const char* kAttemptLog = "attempts.log";
 // Another process may take the free port between our look and sshd's bind.
 constexpr int kStartAttempts = 3;
 
@@ -53,6 +59,67 @@
     // that are not root skip the step.
     if (::geteuid() == 0 && ::mkdir("/run/sshd", 0755) != 0 && errno != EEXIST)
         throw std::runtime_error("cannot create /run/sshd");
+}
+
+enum class StartOutcome { Serving, Ended, NotListening, NoGreeting };
+
+// The words for a failed start in the constructor's error.
+const char* describeFailure(StartOutcome outcome) {
+    if (outcome == StartOutcome::Ended)
+        return "sshd ended before it served";
+    if (outcome == StartOutcome::NotListening)
+        return "sshd ran but did not report an open port";
+    return "sshd opened its port but sent no SSH greeting";
+}
+
+// The pid in sshd's PidFile, or -1 while there is none. sshd writes the file only after it has
+// bound its port.
+pid_t pidInFile(const std::filesystem::path& pidFile) {
+    std::ifstream file(pidFile);
+    long pid = -1;
+    // Without the end of line the number may still be half written.
+    if (!(file >> pid) || file.get() != '\n')
+        return -1;
+    return static_cast<pid_t>(pid);
+}
+
+// True when a new connection to the port brings an SSH greeting before `deadline`.
+bool greetsAsSsh(const std::string& host, std::uint16_t port, std::chrono::steady_clock::time_point deadline) {
+    const UniqueFd connection = connectTo(host, port);
+    if (!connection.valid())
+        return false;
+    std::string greeting;
+    while (greeting.size() < kSshGreeting.size()) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0 || !waitReadable(connection.get(), left))
+            return false;
+        char buffer[64];
+        const std::int64_t got = receiveSome(connection.get(), buffer, sizeof buffer);
+        if (got <= 0)
+            return false;
+        greeting.append(buffer, static_cast<std::size_t>(got));
+    }
+    return greeting.compare(0, kSshGreeting.size(), kSshGreeting) == 0;
+}
+
+// Waits up to kStartBound until the sshd with this pid owns the port and greets a client. A
+// connection alone is no proof, because another process may have taken the port.
+StartOutcome waitUntilServing(pid_t pid, const std::string& host, std::uint16_t port,
+                              const std::filesystem::path& pidFile) {
+    const auto deadline = std::chrono::steady_clock::now() + kStartBound;
+    auto outcome = StartOutcome::NotListening;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (childHasEnded(pid))
+            return StartOutcome::Ended;
+        if (pidInFile(pidFile) == pid) {
+            outcome = StartOutcome::NoGreeting;
+            if (greetsAsSsh(host, port, deadline))
+                return StartOutcome::Serving;
+        }
+        std::this_thread::sleep_for(kStartPause);
+    }
+    return outcome;
 }
 
 } // namespace
@@ -81,7 +148,7 @@
         for (int attempt = 0; attempt < kStartAttempts && port_ == 0; ++attempt)
             startOn(freeLoopbackPort());
         if (port_ == 0)
-            throw std::runtime_error("sshd did not start:\n" + log());
+            throw std::runtime_error("sshd did not start:\n" + readWholeFile(base_ / kAttemptLog) + log());
     } catch (...) {
         // stop is called before the rethrow because the destructor never runs when a constructor
         // throws.
@@ -110,7 +177,7 @@
     config << "ListenAddress 127.0.0.1\n"
            << "Port " << port << "\n"
            << "HostKey " << (base_ / "host_key").string() << "\n"
-           << "PidFile " << (base_ / "sshd.pid").string() << "\n"
+           << "PidFile " << (base_ / kPidFile).string() << "\n"
            << "AuthorizedKeysFile " << (base_ / "authorized_keys").string() << "\n"
            << "StrictModes no\n"
            << "UsePAM no\n"
@@ -126,28 +193,26 @@
 
 bool SshdServer::startOn(std::uint16_t port) {
     writeConfig(port);
+    // A pid file left by an earlier attempt must not vouch for this one.
+    std::filesystem::remove(base_ / kPidFile);
     // -D keeps sshd in the foreground as a direct child, so pid_ can be watched and stopped. -e
     // sends its messages to stderr, which is captured in sshd.log.
     pid_ = spawnChild({kSshd, "-D", "-e", "-f", (base_ / "sshd_config").string()}, -1, base_ / "sshd.log");
     if (pid_ <= 0)
         throw std::runtime_error(std::string("cannot start ") + kSshd);
-    const auto deadline = std::chrono::steady_clock::now() + kStartBound;
-    while (std::chrono::steady_clock::now() < deadline) {
-        // A successful connection shows that sshd is listening on this port.
-        if (connectTo(host_, port).valid()) {
-            port_ = port;
-            return true;
-        }
-        // sshd exited, for example because another process took the port. pid_ is reset so stop
-        // does not signal that pid later, and the caller tries a new port.
-        if (childHasEnded(pid_)) {
-            pid_ = -1;
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    // The wait ran out: this sshd is ended before the next attempt rewrites the configuration.
-    stopProcessTree(pid_, kStopBound);
+    const StartOutcome outcome = waitUntilServing(pid_, host_, port, base_ / kPidFile);
+    if (outcome == StartOutcome::Serving) {
+        port_ = port;
+        return true;
+    }
+    std::ofstream(base_ / kAttemptLog, std::ios::app) << "port " << port << ": " << describeFailure(outcome) << "\n";
+    // An sshd that exited, for example because another process took the port, is already reaped:
+    // pid_ is reset so stop does not signal that pid later. One that still runs is ended before the
+    // next attempt rewrites the configuration.
+    if (outcome == StartOutcome::Ended)
+        pid_ = -1;
+    else
+        stopProcessTree(pid_, kStopBound);
     return false;
 }
 
